The BIOS tests check a refusal only partly. They look at the message, the stored path and sometimes the play verdict, but not at whether the model marks the status as a warning or records which file it turned away. No test picks a good BIOS after a refused one, or has the very first pick refused. The tests for a BIOS that needs a rebuild run as one long sequence over a shared answer that must be reset by hand. Cover those outcomes, and make the rebuild scenarios independent, so that a failure points at one behaviour.

The tests around a refused BIOS look at less than the model reports. After `bad.bin` is requested, the present lines compare `settings.bios_path` with `bios.bin`, check that `bios_status` starts with "BIOS SHA-1 mismatch", and confirm that `launcher_model_can_launch` gives 1. The letter-case test does the same without the play verdict. Neither says anything about how the refusal is flagged.

The model header describes two more results. `bios_refused_path` holds a picked BIOS that the check turned away, and `launcher_model_bios_status_is_warning` answers non-zero when a picked file was refused, when a rebuild is needed, or when the BIOS is not accepted. These matter most when an earlier BIOS stays in force. Play is still open then, so the warning is probably what tells the player that the new file was not taken.

Take the concrete case. `bios.bin` is verified, then `bad.bin` arrives with 16384 bytes of 'x'. Under the present lines a model that left `bios_refused_path` empty and answered 0 for the warning would pass, because the text, the stored path and the launch verdict would all be right. Under the new lines the refused path must equal the full path of `bad.bin` and the warning must be non-zero, so that model fails.

The side file belongs to the same outcome. The first test already reads `prog/bios.cfg` after a successful pick and expects the path followed by a newline. Nothing reads it after a refusal, so a model that kept the setting but wrote the refused path to that file would go unnoticed. I therefore check the setting and the side file together wherever a path is meant to be stored.

I put these expectations into a few methods of the `ModelBios` fixture: `expect_stored`, `expect_status_prefix`, `expect_verified` and `expect_refused`. Writing them out in each test would be possible, but the two refusal tests already differ in what they check, and more copied lines would let them drift further. `SCOPED_TRACE` with the file name keeps a failure inside a shared method traceable to the request that caused it.

`expect_refused` deliberately does not decide whether play is open. That depends on what was chosen before, not on the refusal itself. With `bios.bin` in the settings the verdict is 1, while without any earlier BIOS it has to be 0. So the tests state the play verdict themselves next to the refusal, and `expect_verified` includes it because an accepted BIOS beside the right cartridge opens play in these tests unless a job is running.

Two sequences are missing, and both concern what a refusal leaves behind. In the first, a good file follows a refused one. I write `bios_bytes` to `copy.bin` and pick that instead of picking `bios.bin` again, because `bios.bin` is still the stored path and a repeat of it might be treated as no change. Afterwards the stored path, the side file, the verified text, an empty refused path, no warning and an open play verdict must all hold.

In the second sequence the very first pick is refused. Here there is no previous BIOS to fall back on, so the setting has to stay empty, `prog/bios.cfg` must not exist and `launcher_model_can_launch` must give 0. The existing refusal tests cannot show this, since they begin from `ready()` with a verified file already in place.

For the warning I compare with `EXPECT_NE(..., 0)` where it should be raised and with `EXPECT_EQ(..., 0)` where it should not. The header promises 0 without a status and otherwise only that the status warns, so asking for exactly 1 would pin more than it states. The same check also fits the cleared BIOS and the bad remembered BIOS, because both are cases of a BIOS that is not accepted. For the remembered one I also require `bios_ok` to be 0, which ties the closed play verdict to the BIOS.

The rebuild test has a different weakness. It walks through the empty path, the pending pick, the cancel, the accept and the failed verification on one model, so each step inherits whatever the previous step left. If the cancel leaves something wrong, the accept and the failure may go wrong with it, and the output does not say which behaviour broke first.

Its stub also reads `g_answers`, which is shared by the whole program. The present test sets it to 0 for the last step and back to 1 by hand, and the comment above the variable asks every other test to do likewise. A test that left early, for example through an `ASSERT_` between those two assignments, would hand the value 0 to whichever test used the stub next.

I give the stub its own fixture, `ModelBiosRebuild`, whose constructor sets `g_answers` to 1, swaps `console_name` and `bios_verify`, and then calls `init`. That order matters because the profile has to be complete before the model is built from it. A guard object inside the failing test would also restore the value, but resetting it at the start protects every test of the fixture whatever an earlier one did. The callback stays a plain function, since the profile takes a function pointer without user data.

The split keeps each present check. The empty path still gives "Using OpenBIOS." with `bios_ok` at 1, and the pick of `bios.bin` still opens the confirmation with an empty setting. The cancel test additionally picks the file a second time and expects the confirmation to open again, which preserves the old cancel-then-pick order. The accept test expects the empty path back and `bios_restore_previous` at 0.

The failure case shows the gain most clearly. With `g_answers` at 0 and `bios.bin` picked, the present lines look only at "BIOS verification failed.", although the stub still sets `needs_regen`. The new lines also require `bios_confirm_open` to be 0 and the setting to remain empty, so a model that showed the failure text and still offered the rebuild would be caught. These expectations follow from the described rule that a refused file leaves the stored path alone, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each test initialises the model from the fixture's profile, requests a BIOS path, then reads the
  * status text, the stored path and the launch verdict. A refused file leaves the stored path
  * alone, while one that needs a rebuild is parked as pending until it is confirmed or cancelled.
- * Tests that swap the verify callback or other profile fields do so before init.
+ * Tests that swap the verify callback or other profile fields do so before init. For the
+ * ModelBiosRebuild tests the constructor of the fixture does both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
         init(path("game.gba").c_str());
         launcher_model_request_bios_path(m, path("bios.bin").c_str());
     }
+
+    // What the next run will find: the path in the settings and the side file agree.
+    void expect_stored(const std::string& name) const {
+        SCOPED_TRACE("stored BIOS " + name);
+        EXPECT_STREQ(m->settings.bios_path, path(name).c_str());
+        EXPECT_EQ(read(path("prog/bios.cfg")), path(name) + "\n");
+    }
+
+    // rfind with position 0 matches at the very start or not at all, which makes this a prefix
+    // test; the rest of the message may vary.
+    void expect_status_prefix(const std::string& prefix) const {
+        EXPECT_EQ(std::string(m->bios_status).rfind(prefix, 0), 0u) << m->bios_status;
+    }
+
+    // The picked file passed: it is stored, nothing warns and play is open.
+    void expect_verified(const std::string& name) const {
+        SCOPED_TRACE("verified BIOS " + name);
+        expect_stored(name);
+        EXPECT_STREQ(m->bios_status, "Retail Game Boy Advance BIOS verified (16 KB).");
+        EXPECT_STREQ(m->bios_refused_path, "");
+        EXPECT_EQ(launcher_model_bios_status_is_warning(m), 0);
+        EXPECT_EQ(launcher_model_can_launch(m), 1);
+    }
+
+    // The picked file was turned away for its digest. Whether play is open depends on the BIOS
+    // chosen before, so the tests check that themselves.
+    void expect_refused(const std::string& name) const {
+        SCOPED_TRACE("refused BIOS " + name);
+        expect_status_prefix("BIOS SHA-1 mismatch");
+        EXPECT_STREQ(m->bios_refused_path, path(name).c_str());
+        EXPECT_NE(launcher_model_bios_status_is_warning(m), 0);
+    }
 };
 
 TEST_F(ModelBios, PlayNeedsTheCartridgeAndTheBiosChecks) {
@@ -32,11 +65,8 @@
     EXPECT_STREQ(m->bios_status, "Retail Game Boy Advance BIOS required (16 KB).");
     EXPECT_EQ(launcher_model_can_launch(m), 0);
     launcher_model_request_bios_path(m, path("bios.bin").c_str());
-    EXPECT_STREQ(m->settings.bios_path, path("bios.bin").c_str());
-    EXPECT_STREQ(m->bios_status, "Retail Game Boy Advance BIOS verified (16 KB).");
-    EXPECT_EQ(launcher_model_can_launch(m), 1);
-    // Side files follow a BIOS change.
-    EXPECT_EQ(read(path("prog/bios.cfg")), path("bios.bin") + "\n");
+    // Side files follow a BIOS change, which is part of this check.
+    expect_verified("bios.bin");
 
     // A running job blocks play although both checks pass. The flag is cleared again so that the
     // next refusal can come from the wrong cartridge alone.
@@ -55,10 +85,8 @@
     // and not from the size.
     put(path("bad.bin"), std::string(16384, 'x'));
     launcher_model_request_bios_path(m, path("bad.bin").c_str());
-    EXPECT_STREQ(m->settings.bios_path, path("bios.bin").c_str());
-    // rfind with position 0 matches at the very start or not at all, which makes this a prefix
-    // test; the rest of the message may vary.
-    EXPECT_EQ(std::string(m->bios_status).rfind("BIOS SHA-1 mismatch", 0), 0u) << m->bios_status;
+    expect_refused("bad.bin");
+    expect_stored("bios.bin");
     // Play stays possible because the earlier, verified BIOS is still the one in the settings.
     EXPECT_EQ(launcher_model_can_launch(m), 1);
 }
@@ -70,8 +98,9 @@
     put(path("BIOS.BIN"), std::string(16384, 'z'));
     launcher_model_request_bios_path(m, path("BIOS.BIN").c_str());
     // Another file: it is checked (and refused), not taken for the same one.
-    EXPECT_EQ(std::string(m->bios_status).rfind("BIOS SHA-1 mismatch", 0), 0u) << m->bios_status;
-    EXPECT_STREQ(m->settings.bios_path, path("bios.bin").c_str());
+    expect_refused("BIOS.BIN");
+    expect_stored("bios.bin");
+    EXPECT_EQ(launcher_model_can_launch(m), 1);
 }
 
 TEST_F(ModelBios, ClearingTheBiosClearsItAndPlayFollows) {
@@ -85,6 +114,30 @@
     EXPECT_STREQ(m->bios_status, "Retail Game Boy Advance BIOS required (16 KB).");
     EXPECT_EQ(launcher_model_can_launch(m), 0);
     EXPECT_FALSE(std::filesystem::exists(path("prog/bios.cfg")));
+    EXPECT_NE(launcher_model_bios_status_is_warning(m), 0);
+}
+
+TEST_F(ModelBios, AGoodPickEndsARefusal) {
+    ready();
+    put(path("bad.bin"), std::string(16384, 'x'));
+    launcher_model_request_bios_path(m, path("bad.bin").c_str());
+    expect_refused("bad.bin");
+    // The accepted bytes under another name, so that this pick changes the stored path instead of
+    // repeating it.
+    put(path("copy.bin"), bios_bytes);
+    launcher_model_request_bios_path(m, path("copy.bin").c_str());
+    expect_verified("copy.bin");
+}
+
+TEST_F(ModelBios, ARefusedFirstPickStoresNothing) {
+    init(path("game.gba").c_str());
+    put(path("bad.bin"), std::string(16384, 'x'));
+    launcher_model_request_bios_path(m, path("bad.bin").c_str());
+    expect_refused("bad.bin");
+    // No earlier BIOS can stand in for the refused one, so play stays off.
+    EXPECT_STREQ(m->settings.bios_path, "");
+    EXPECT_FALSE(std::filesystem::exists(path("prog/bios.cfg")));
+    EXPECT_EQ(launcher_model_can_launch(m), 0);
 }
 
 TEST_F(ModelBios, ABadRememberedBiosKeepsPlayOffWithoutAnotherConsolesPrompt) {
@@ -94,6 +147,8 @@
     LauncherSettings s{};
     std::snprintf(s.bios_path, sizeof s.bios_path, "%s", path("bad.bin").c_str());
     init(path("game.gba").c_str(), &s);
+    EXPECT_EQ(m->bios_ok, 0);
+    EXPECT_NE(launcher_model_bios_status_is_warning(m), 0);
     EXPECT_EQ(launcher_model_can_launch(m), 0);
     // No rebuild route on this build: nothing to offer, no prompt opens.
     EXPECT_EQ(launcher_model_bios_blocks_play(m), 0);
@@ -102,7 +157,7 @@
 }
 
 // Return value of the stub below, where 0 stands for a failed verification. It is shared by the
-// whole program, so a test that lowers it must set it back to 1.
+// whole program, so the ModelBiosRebuild fixture sets it to 1 before each of its tests.
 int g_answers = 1;
 // Stands in for a console whose BIOS may need a rebuild: an empty path is accepted as it is, and
 // every other path asks for regeneration without being opened.
@@ -116,35 +171,62 @@
     return g_answers;
 }
 
-TEST_F(ModelBios, SiblingBiosThatNeedsARebuildWaitsForConfirmation) {
-    profile.console_name = "PLAYSTATION";
-    profile.bios_verify = rebuild_bios_verify;
-    init(path("game.gba").c_str());
+// Starts each test on the console of the stub above, with no BIOS chosen yet.
+class ModelBiosRebuild : public ModelBios {
+  protected:
+    ModelBiosRebuild() {
+        g_answers = 1;
+        profile.console_name = "PLAYSTATION";
+        profile.bios_verify = rebuild_bios_verify;
+        init(path("game.gba").c_str());
+    }
+};
+
+TEST_F(ModelBiosRebuild, WithoutAPickOpenBiosIsUsed) {
     EXPECT_STREQ(m->bios_status, "Using OpenBIOS.");  // an empty path answered ok without a message
     EXPECT_EQ(m->bios_ok, 1);
+    EXPECT_EQ(m->bios_confirm_open, 0);
+}
+
+TEST_F(ModelBiosRebuild, APickWaitsForConfirmation) {
     launcher_model_request_bios_path(m, path("bios.bin").c_str());
     EXPECT_EQ(m->bios_confirm_open, 1);
     EXPECT_STREQ(m->bios_pending_path, path("bios.bin").c_str());
     // The request alone must not touch the settings; the path waits in bios_pending_path until the
     // user decides.
     EXPECT_STREQ(m->settings.bios_path, "");
-    EXPECT_EQ(std::string(m->bios_status).rfind("This retail BIOS is not compiled", 0), 0u);
+    expect_status_prefix("This retail BIOS is not compiled");
+}
+
+TEST_F(ModelBiosRebuild, CancellingDropsThePick) {
+    launcher_model_request_bios_path(m, path("bios.bin").c_str());
+    ASSERT_EQ(m->bios_confirm_open, 1);
     launcher_model_bios_confirm_cancel(m);
     EXPECT_EQ(m->bios_confirm_open, 0);
     EXPECT_STREQ(m->bios_pending_path, "");
-
-    // Accepting without a wizard brings the previous (empty) path back.
+    EXPECT_STREQ(m->settings.bios_path, "");
+    // The same file can be picked again afterwards.
+    launcher_model_request_bios_path(m, path("bios.bin").c_str());
+    EXPECT_EQ(m->bios_confirm_open, 1);
+    EXPECT_STREQ(m->bios_pending_path, path("bios.bin").c_str());
+}
+
+TEST_F(ModelBiosRebuild, AcceptingWithoutAWizardBringsThePreviousPathBack) {
     launcher_model_request_bios_path(m, path("bios.bin").c_str());
     launcher_model_bios_confirm_accept(m);
+    // The previous path is the empty one.
     EXPECT_STREQ(m->settings.bios_path, "");
     EXPECT_EQ(m->bios_restore_previous, 0);
-
+}
+
+TEST_F(ModelBiosRebuild, AFailedVerificationOffersNoRebuild) {
     // The stub still sets needs_regen, but a return of 0 wins over the struct, so the failure text
     // appears.
     g_answers = 0;
     launcher_model_request_bios_path(m, path("bios.bin").c_str());
     EXPECT_STREQ(m->bios_status, "BIOS verification failed.");
-    g_answers = 1;
+    EXPECT_EQ(m->bios_confirm_open, 0);
+    EXPECT_STREQ(m->settings.bios_path, "");
 }
 
 TEST_F(ModelBios, RefreshWithoutACallback) {
